The layout class registry is shared by the whole program, and a registration in it cannot be undone. Code that replaces the factory of one of this folder's own classes has no way to return to the standard one, and a class registered from outside stays until the program ends. Calling add with an empty factory stores that empty factory as the class's entry. Such a call should undo what was registered under the name instead: this folder's classes get their own factory back at the same position, any other class leaves the registry, and an unregistered name changes nothing.

The registry grows or swaps entries, but it offers no way back. LayoutClasses::add looks for an entry with the same name, assigns the new factory to it and returns, or appends a new pair when the name is absent. The factory that was there before is overwritten and nothing keeps a copy. Since instance() gives one registry to every surface, a temporary replacement made in one place stays in force for every layout read afterwards.

An empty ObjectFactory is the natural argument for "nothing is registered here any more", but add does not look at whether the factory is empty. It stores the empty std::function like any other. The name then still counts as registered, and create probably invokes the empty function, which throws std::bad_function_call. The object filer calls create with a class name and is meant to get null for an unregistered class, so an exception is a poor answer there. No useful behaviour depends on an empty factory today, which leaves that argument free to carry the new meaning.

I consider simply erasing the entry whenever the factory is empty. That suits a class registered from outside, but it is wrong for the classes of this folder. If a caller replaces TKImage for a while and then undoes that, erasing the entry would leave the program unable to read pictures in stored layouts. Undoing should lead back to the state the registry starts with, so a class of this folder gets its own factory again and only other classes disappear.

For that, add needs the starting factories after they have been overwritten. I could keep a second table of them, but it would have to match the constructor's registrations forever. The constructor already produces exactly that state, and a member function may call it although it is private. So the branch for an empty factory holds a function-local static const LayoutClasses named own, which nobody outside can reach or alter. It is built the first time someone undoes a registration. The constructor registers through add itself, so this would recurse if it ever passed an empty factory. It passes the results of factory<T>(), which always wrap a lambda, so construction does not enter that branch.

The branch searches two lists, the shared one and the one in own, so I put the search into a small template, findClass, which works on const and non-const vectors. It uses the same exact comparison of entry.first with the name. The lookups in knows and create can stay as they are, because they only need the entries to be right.

Take TKImage, which I expect among the constructor's registrations, with a replacement factory registered over it. With the present lines, add("TKImage", {}) overwrites the replacement with an empty function. With the new lines, own supplies the original factory, the entry found in classes_ receives it, and its position stays the same. Now take a class "TMyShape" registered from outside. Today the same call leaves its name in the list with an empty factory. Afterwards its entry is erased, so a later lookup misses it.

Two edge cases follow from this. Undoing a name that was never registered, such as "TOther", appends an entry with an empty factory today, whereas the new code returns without touching classes_. A class from outside that is undone and registered again goes to the end of the order, because its old position is gone. A call with a non-empty factory still swaps in place or appends, as before. The signature of add does not change, though the comment at its declaration should mention the empty factory at some later point.

A test should replace a class of this folder, undo that, and check that create gives the standard type and that classNames has the same order as at the start. It should also register a foreign class, undo it, and expect knows to be false and create to return null. A last case should undo an unknown name and find classNames unchanged. As the registry is shared, these tests can now clean up after themselves with the same call.

@@ -2,6 +2,8 @@
  * Fills the single class registry with this folder's layout object classes and answers lookups by
  * stored class name. Entries keep their registration order. They are searched linearly with an
  * exact, case-sensitive byte comparison, so knows and create agree on which name matches.
+ * Adding an empty factory undoes what was registered under a name: a class of this folder gets its
+ * own factory back, any other class leaves the registry.
  */
 #include "layout/LayoutClasses.h"
 
@@ -22,9 +24,20 @@
 #include "layout/Kpslabel.h"
 #include "layout/Krpshape.h"
 
+#include <algorithm>
+
 namespace layout {
 
 namespace {
+
+// The entry of `classes` stored under className, by the same exact comparison as knows and create
+// use; the end of `classes` when there is none.
+template <class Classes>
+auto findClass(Classes& classes, QByteArrayView className)
+{
+    return std::find_if(classes.begin(), classes.end(),
+                        [className](const auto& entry) { return entry.first == className; });
+}
 
 // Wraps T's default constructor as an ObjectFactory, so each created object starts with the values
 // a new T has.
@@ -66,13 +79,26 @@
 
 void LayoutClasses::add(const QByteArray& className, ObjectFactory factory)
 {
+    const auto found = findClass(classes_, className);
+    if (!factory) {
+        // An empty factory undoes what was registered under the name. Only the constructor fills
+        // `own`, so it still has this folder's factories after one was replaced in the shared
+        // registry.
+        static const LayoutClasses own;
+        const auto original = findClass(own.classes_, className);
+        if (original == own.classes_.end()) {
+            // Not a class of this folder: the name leaves the registry, if it was there.
+            if (found != classes_.end())
+                classes_.erase(found);
+            return;
+        }
+        factory = original->second;
+    }
     // Registering a name again swaps its factory in place, so classNames keeps the name's first
     // position while create uses the newest factory.
-    for (auto& entry : classes_) {
-        if (entry.first == className) {
-            entry.second = std::move(factory);
-            return;
-        }
+    if (found != classes_.end()) {
+        found->second = std::move(factory);
+        return;
     }
     classes_.emplace_back(className, std::move(factory));
 }
